The check that a folder which cannot be made private is refused relies on a read-only mount of the child's own. For an ordinary user, that mount fails wherever the temporary directory sits on a file system mounted nosuid, nodev or noexec. The case is then skipped, although the system allows such a mount. The skip message does not help either, since it names neither the step that failed nor the system's error.

The case should run on such file systems. When the mount or the drop of root's privileges really is impossible, the skip should say what failed and why.

MountReadOnly gives the child a read-only view of the folder, so that the program meets a folder it cannot change. It enters new namespaces, makes mount propagation private, binds the folder onto itself and remounts that bind read-only. Its result is a bool, and a false from any step turns into the same report, "skip no read-only mount of one's own here".

The weak step is the last one. The remount passes only MS_BIND, MS_REMOUNT and MS_RDONLY. A bind remount sets the mount's flags to exactly what it is given, so leaving out MS_NOSUID or MS_NODEV asks the kernel to clear them. For root in the initial user namespace that is allowed. For an ordinary user the child has just entered a user namespace of its own, and there the flags inherited from the outer mount are locked. The kernel refuses to clear a locked flag and answers EPERM.

Take a temporary directory on a tmpfs mounted nosuid and nodev, which is a common arrangement. On Linux, MS_RDONLY is 1, MS_REMOUNT is 32 and MS_BIND is 4096, so the present code remounts with 4129. The bind carries locked nosuid and nodev flags, mount returns -1, the function returns false and the row is skipped. With the flags kept, MS_NOSUID adds 2 and MS_NODEV adds 4, so the remount gets 4135. Nothing locked is cleared any more, and the view becomes read-only.

I read the flags with statvfs on the folder after the bind, because the bind is the mount about to be changed. KeptMountFlags translates ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts. The numbers coincide on Linux, but mapping them by name is clearer than passing f_flag through, which may also hold bits that mean something else to mount. The access time settings can be left alone, since the kernel keeps them when a remount names none of them.

An alternative is to always pass MS_NOSUID, MS_NODEV and MS_NOEXEC. Adding restrictions is permitted even when flags are locked, and the test executes nothing from the folder. I still prefer to keep what is there, because the view then differs from the real folder in one respect only, namely that it is read-only. Moving the scratch directory to another file system is no better, since that only avoids the mounts that happen to cause trouble.

The second half of the problem is that this failure looks like any other. A kernel without unprivileged user namespaces fails at unshare, a restrictive policy may fail at the id maps, and the flags fail at the remount, yet the text is the same each time. So MountReadOnly now returns a string that is empty on success and otherwise holds the failed step with the system's error. For example, a refused unshare reports "skip no read-only mount of one's own here, making user and mount namespaces: Operation not permitted".

For this the single chained return has to become separate statements, each with its own step name. A small helper, Failed, copies errno before it builds any string, so that nothing in between can disturb the value. The order of the mounts does not change: propagation first, then the bind, then the read-only remount.

The id maps need a closer look. At present they are written through temporary std::ofstream objects whose state nobody reads, so a refused write goes unnoticed and the function carries on into the mounts. The child could then run with unmapped ids, which read as the overflow id, and ownership comparisons there would mean little. WriteProcFile flushes the text and returns whether the stream is still good, because a refusal by the kernel only shows once the buffered text is really written. A refused write now ends the attempt with a reason.

The writes must still arrive in the same order, with "deny" in setgroups before gid_map. Each call opens, flushes and closes its own file before the next one starts, so that holds, and the comment that explains it through temporary streams has to be reworded. The maps themselves keep their content: for user 1000 the line is still "1000 1000 1", so the folder's owner still compares equal to the user.

In the child's report, the mount is still attempted only when readOnly is set, and still before the drop of privileges. The drop gets the same treatment as the mount, because the same reader has the same question there. If BecomeNobody fails, the report goes from a bare statement to that statement followed by the error, for instance "Invalid argument" in a container where id 65534 is not mapped. Both texts keep the "skip " prefix, so the report keeps the form that its comment describes.

Root is barely affected. It takes the branch with only CLONE_NEWNS, where the flags are normally not locked, and passing flags that the mount already has changes nothing. Root inside a rootless container may well face the same locked flags, and it gains from the same remedy.

No new row is needed, because the existing read-only row is what should pin this down. Run as an ordinary user on a nosuid, nodev temporary directory, it should execute rather than skip, and find OpenToOthers with the folder's mode still 0777. That agrees with the declared contract, under which a folder that others may write is made private first and is refused when that cannot be done. Where namespaces are forbidden it should still skip, and I would check by hand that the message names the right step.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -294,34 +297,72 @@
 struct Outcome {
     int refusal = -1;
     std::string at, current, line;
+    // Why the row could not be played here, with the system's error; empty when it was played.
     std::string skipped;
 };
 
-// A read-only view of the folder, in a mount namespace of the child's own.
-bool MountReadOnly(const fs::path& folder) {
+// The step that has just failed and the system's error for it. errno is copied first, before
+// anything else can change it.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The kernel's refusal of the text shows only once the stream is flushed, so that is done before
+// the stream is asked.
+bool WriteProcFile(const char* name, const std::string& text) {
+    std::ofstream file(name);
+    file << text << std::flush;
+    return file.good();
+}
+
+// The flags of the folder's mount that a remount has to repeat, as it clears those it is not
+// given. In a user namespace the inherited ones are locked, and clearing them is refused.
+std::optional<unsigned long> KeptMountFlags(const fs::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    unsigned long flags = 0;
+    if (status.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (status.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (status.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// A read-only view of the folder, in a mount namespace of the child's own. Gives the step that
+// failed and its error, or an empty string when the view is in place.
+std::string MountReadOnly(const fs::path& folder) {
     if (::geteuid() != 0) {
         // The ids are read before unshare, because in the new namespace they read as the overflow
         // id until the maps are written.
         const std::string self = std::to_string(::geteuid()), group = std::to_string(::getegid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return Failed("making user and mount namespaces");
         // The kernel lets an unprivileged process write gid_map only once setgroups is denied.
-        // Each temporary stream is closed at the end of its statement, so the writes arrive in
-        // this order.
-        std::ofstream("/proc/self/setgroups") << "deny";
+        // Each call closes its file before the next one starts, so the writes arrive in this
+        // order.
+        if (!WriteProcFile("/proc/self/setgroups", "deny")) return Failed("denying setgroups");
         // The one id maps to itself, "1000 1000 1" for user 1000, so the folder's owner still
         // compares equal to the user in the child.
-        std::ofstream("/proc/self/uid_map") << self << " " << self << " 1";
-        std::ofstream("/proc/self/gid_map") << group << " " << group << " 1";
+        if (!WriteProcFile("/proc/self/uid_map", self + " " + self + " 1"))
+            return Failed("mapping the user id");
+        if (!WriteProcFile("/proc/self/gid_map", group + " " + group + " 1"))
+            return Failed("mapping the group id");
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
+        return Failed("making a mount namespace");
     }
     // Propagation is made private first, so that the mounts below stay out of the parent's
     // namespace. The folder is then bound onto itself to become a mount of its own, and only the
     // remount makes it read-only, since a first bind ignores MS_RDONLY.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-               0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed("making the mounts private");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Failed("binding the folder onto itself");
+    const std::optional<unsigned long> kept = KeptMountFlags(folder);
+    if (!kept) return Failed("reading the mount's flags");
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | *kept,
+                nullptr) != 0)
+        return Failed("remounting the folder read-only");
+    return "";
 }
 
 // Groups go before the user id, as a process that has given up root may no longer change them.
@@ -343,10 +384,11 @@
         // the current directory and the message, one to a line. The mount comes before the drop of
         // privileges, since it needs them when root runs the tests.
         std::ostringstream report;
-        if (readOnly && !MountReadOnly(folder)) {
-            report << "skip no read-only mount of one's own here";
+        const std::string notMounted = readOnly ? MountReadOnly(folder) : std::string();
+        if (!notMounted.empty()) {
+            report << "skip no read-only mount of one's own here, " << notMounted;
         } else if (dropRoot && !BecomeNobody()) {
-            report << "skip root's privileges could not be dropped";
+            report << Failed("skip root's privileges could not be dropped");
         } else {
             const fs::path start = fs::current_path();
             const FolderEntry entry = EnterSettingsFolder(folder);
